The end-to-end checks on what the most verbose log shows depend on helpers that read its dump lines. No case gives those helpers known text, so a mistake in the reading could go unnoticed. Two tests also match the sent frames and packets against the dumps, each with its own copy of the code. When a match fails, one test names only the dump, and the other does not print the lines left over. Please cover the reading with cases on written-out lines and units, match in one place, and make failures show the bytes concerned.

Two of the tests in this file decide whether the log is right by comparing two records: the frames or packets that the emulated register read, and the dump lines that the log holds. The first record goes through `unitsOf`, which marks the bytes that have to be hidden. The second goes through `dumpLines`, which collects bytes from the text of the log. The final verdict is only as good as that reading, and at present the reading is exercised only through whole dialogues with the emulator.

The comparison is also written twice. The first test fills a vector `own` from the protocol's dump and a vector `raw` from the port's dump, and keeps a port line only if it begins with `FE` or `02`. The test on raw commands fills the same two vectors, but takes every port line. Both then call `take` once per vector for a unit. The titles of the dumps, including the double space in `"send  transport ("`, therefore have to be kept in step by hand.

The failure texts are uneven as well. In the first test a unit without a line is reported with its bytes, but the closing checks are `EXPECT_TRUE(own.empty())` and `EXPECT_TRUE(raw.empty())`, which report just false when a line is left over. In the raw command test the message is only `protocol dump` or `port dump`. The trace gives the command, but not the frame that failed to match. Someone who has to act on such a failure must add printing first.

I want one small class that owns both sets of lines. `SentDumps` is built from the log text and the transport flag, picks the titles, and applies the first-byte filter to the port's lines. `missing` takes the line of a unit from each dump and returns a text that names the dumps without one, together with the unit's bytes. `left` returns the lines that no unit has taken. Both return an empty string when all is well, so a test compares with `""` and the framework prints the offending bytes by itself.

I considered putting the `EXPECT_TRUE` calls inside the class instead. That would be slightly shorter at the two places of use, but the class could then be tested for the case that matters most, a line that must not match, only by catching the test's own failures with the macros of `gtest/gtest-spi.h`. Returning text lets a case state that a mismatch is detected and what is said about it.

The filter on the first byte now also applies to the raw command test, which had none. This loosens nothing. According to the wire log's own description, a recorded frame starts at STX and a recorded packet at `FE`, so a port line with another first byte could not have equalled a unit before either. That test never asks whether lines are left over, and I keep it that way: other frames of that session may have hidden bytes that `unitsOf` does not know about, so an expectation there would be a guess.

To feed written-out units to `unitsOf`, it must stop asking the emulator itself. Its only use of the emulator is the call to `wireUnits`, which returns a vector of hex texts. I make that vector the parameter and let the two tests call `wireUnits(emulator)`. The function is probably local to this source file, as its neighbours are, so no other code should be affected. Splitting out a function for a single unit would also work, but it would move the whole body for no further gain.

For a 2.x frame I use `02 98 76 A5 03 48`. The last byte is the XOR of everything after STX: `98` and `76` give `EE`, `A5` makes it `4B`, and `03` makes it `48`. The expected form is `02 ** ** A5 03 **`. Under the present signature this text cannot be passed to `unitsOf` at all; with the new one the case is a single call followed by a comparison.

The 3.0 packet has a subtler case. Its check byte may travel as a pair of bytes, and the dump has to show one hidden byte either way, because the length would otherwise tell something about the check byte. I take the same add twice, once ending in `5C` and once in `FD EE`, and expect both to give `FE 06 00 01 C1 00 01 ** ** A5 **`. The helpers do not verify the check byte, so these endings need not be the true CRC. A third packet with `C2` in place of `C1` is of the same length and must stay as it is, which pins down that the code, and not merely the length, decides.

For the dump lines, the case contains one proper `frame` line and several that look like it: a title that only begins in the same way, the title in the middle of a message, a line without its closing size, and a line without a header. Only the proper one may be returned. The 3.0 title is harder, since it contains a bracket of its own. A line without a size still has ` (` in it, from the title, and must be skipped rather than cut at the wrong place. `messagesOf` gets a message that itself contains `] `, which has to survive.

`placeOf` finds the password of a raw command within a unit. In `02 00 30 8F 02 56 01 00 47 29 58 03 DF` the access password begins with `00`, just as the password `00 47 29 58` does. A search that settled for the first byte would answer position 1, while the right answer is positions 7 to 10. I also ask for a password that differs in its last byte, and for one longer than the unit; both must give an empty result.

The case for `SentDumps` itself gives the protocol's dump the same hidden frame twice and the port's dump once, next to a lone `05`. The first `missing` returns an empty text, and `left` then names one protocol line and no `05`. The second `missing` reports the port's dump alone, since a line may count for one unit only. A separate log shows the check byte as `48` in the protocol's dump: `missing` has to report it, and `left` has to return that line.

With today's code, that last situation in the first test would give one failure with the frame's bytes and a second that says `own.empty()` is false. With the new code the second failure prints `protocol dump: 02 ** ** A5 03 48`, so the visible byte can be read from the report. The conditions under which the two end-to-end tests pass remain the same, and the requirement of at least ten units with a password stays in place.

The new cases need neither emulator nor driver object, so they are plain tests in a suite of their own and do not run once per transport. I place them at the end, because `placeOf` is defined late in the file. The comment at the top gets a sentence that points to them, so that a reader knows where the reading is checked.

@@ -1,6 +1,7 @@
 // No password reaches the log at the most verbose level, over the 2.x link and the 3.0 transport: neither its bytes
 // nor the check byte of a frame or packet that carries it, which would narrow it down (the XOR of a 2.x frame, the
-// CRC-8 of a 3.0 packet).
+// CRC-8 of a 3.0 packet). The helpers that read the log and the units for these checks have cases of their own at the
+// end.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,10 +77,10 @@
     std::size_t check; // the check byte, or both bytes of its escape pair; the size when nothing is secret
 };
 
-std::vector<Unit> unitsOf(const Emu::RegisterEmulator& emulator, bool verk30)
+std::vector<Unit> unitsOf(const std::vector<std::string>& hexTexts, bool verk30)
 {
     std::vector<Unit> units;
-    for (const std::string& text : wireUnits(emulator)) {
+    for (const std::string& text : hexTexts) {
         Unit unit{tokensOf(text), {}, 0};
         const std::size_t n = unit.bytes.size();
         unit.check = n;
@@ -123,6 +124,56 @@
     }
     return false;
 }
+
+// The frames or packets the log shows as sent: the lines of the protocol's dump and those of the port's, each of
+// which counts for one unit.
+class SentDumps {
+public:
+    SentDumps(const std::string& log, bool verk30)
+        : m_own(verk30 ? dumpLines(log, "send  transport (", ") ") : dumpLines(log, "frame ", ""))
+    {
+        // Of the port's lines only those that begin as a unit does.
+        for (const Tokens& line : dumpLines(log, "tcpip write: ", "")) {
+            if (!line.empty() && line[0] == (verk30 ? "FE" : "02"))
+                m_raw.push_back(line);
+        }
+    }
+
+    // Takes the unit's line from each dump; names the dumps that have none, empty when both have one.
+    std::string missing(const Unit& unit)
+    {
+        const Tokens shown = shownAs(unit);
+        std::string text;
+        if (!take(m_own, shown))
+            text += "protocol dump of " + hexOf(unit.bytes) + "\n";
+        if (!take(m_raw, shown))
+            text += "port dump of " + hexOf(unit.bytes) + "\n";
+        return text;
+    }
+
+    // The lines no unit has taken.
+    std::string left() const
+    {
+        std::string text;
+        for (const Tokens& line : m_own)
+            text += "protocol dump: " + hexOf(line) + "\n";
+        for (const Tokens& line : m_raw)
+            text += "port dump: " + hexOf(line) + "\n";
+        return text;
+    }
+
+private:
+    static std::string hexOf(const Tokens& bytes)
+    {
+        std::string text;
+        for (const std::string& byte : bytes)
+            text += (text.empty() ? "" : " ") + byte;
+        return text;
+    }
+
+    std::vector<Tokens> m_own;
+    std::vector<Tokens> m_raw;
+};
 
 // This process's lines in every file of the log's folder, the rotated ones included.
 std::string ownLinesInLogFolder()
@@ -201,25 +252,14 @@
 
     // Every frame or packet the register read shows once in the protocol's dump and once in the port's; each of
     // these lines hides the password and the check byte of a unit that carries it, and nothing else is left over.
-    std::vector<Tokens> own = verk30 ? dumpLines(text, "send  transport (", ") ") : dumpLines(text, "frame ", "");
-    std::vector<Tokens> raw;
-    for (const Tokens& line : dumpLines(text, "tcpip write: ", "")) {
-        if (!line.empty() && line[0] == (verk30 ? "FE" : "02"))
-            raw.push_back(line);
-    }
-    const std::vector<Unit> units = unitsOf(emulator, verk30);
+    SentDumps dumps(text, verk30);
     std::size_t carrying = 0;
-    for (const Unit& unit : units) {
+    for (const Unit& unit : unitsOf(wireUnits(emulator), verk30)) {
         carrying += unit.password.empty() ? 0 : 1;
-        std::string wire;
-        for (const std::string& byte : unit.bytes)
-            wire += byte + " ";
-        EXPECT_TRUE(take(own, shownAs(unit))) << "protocol dump of " << wire;
-        EXPECT_TRUE(take(raw, shownAs(unit))) << "port dump of " << wire;
+        EXPECT_EQ(dumps.missing(unit), "");
     }
     EXPECT_GE(carrying, 10u);
-    EXPECT_TRUE(own.empty());
-    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(dumps.left(), "");
 }
 
 TEST_P(SornLogSecrets, CashierPasswordsReachedThroughTableFieldsOrRawCommandsNeverReachTheMostVerboseLog)
@@ -372,9 +412,8 @@
     ASSERT_NE(folder.find(">> put_CommandBuffer() 62 "), std::string::npos);
     const std::string text = watch.text();
     const std::string messages = messagesOf(text);
-    std::vector<Tokens> own = verk30 ? dumpLines(text, "send  transport (", ") ") : dumpLines(text, "frame ", "");
-    std::vector<Tokens> raw = dumpLines(text, "tcpip write: ", "");
-    const std::vector<Unit> units = unitsOf(emulator, verk30);
+    SentDumps dumps(text, verk30);
+    const std::vector<Unit> units = unitsOf(wireUnits(emulator), verk30);
     for (const RawPassword& command : rawPasswords) {
         SCOPED_TRACE(command.sent);
         EXPECT_NE(std::find(commands.begin(), commands.end(), command.sent), commands.end());
@@ -401,11 +440,66 @@
                 continue;
             ++carrying;
             unit.password.insert(unit.password.end(), place.begin(), place.end());
-            EXPECT_TRUE(take(own, shownAs(unit))) << "protocol dump";
-            EXPECT_TRUE(take(raw, shownAs(unit))) << "port dump";
+            EXPECT_EQ(dumps.missing(unit), "");
         }
         EXPECT_EQ(carrying, 1u);
     }
     EXPECT_NE(messages.find(">> put_CommandBuffer() ***\n"), std::string::npos);
     EXPECT_EQ(messagesOf(folder).find("7531 8642"), std::string::npos);
 }
+
+// The checks above are worth what their reading is: the same helpers on lines and units written out here.
+TEST(SornLogSecretsReading, DumpLinesAreThoseOfTheirTitleThatEndInASize)
+{
+    const std::string text = "[D T:7] frame 02 ** ** A5 03 ** (6)\n"
+                             "[D T:7] frames 02 (1)\n"
+                             "[D T:7] reply frame 02 (1)\n"
+                             "[D T:7] frame 02 03\n"
+                             "frame 02 (1)\n"
+                             "[D T:7] send  transport (01) FE 02 (2)\n"
+                             "[D T:7] send  transport (02) FE 03\n";
+    EXPECT_EQ(dumpLines(text, "frame ", ""), (std::vector<Tokens>{tokensOf("02 ** ** A5 03 **")}));
+    EXPECT_EQ(dumpLines(text, "send  transport (", ") "), (std::vector<Tokens>{tokensOf("FE 02")}));
+    EXPECT_EQ(messagesOf("[D T:7] a] b\nbare\n"), "a] b\nbare\n");
+}
+
+TEST(SornLogSecretsReading, AUnitHidesItsPasswordAndOneCheckByteEscapedOrNot)
+{
+    const std::vector<Unit> frames = unitsOf({"02 98 76 A5 03 48"}, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(shownAs(frames[0]), tokensOf("02 ** ** A5 03 **"));
+
+    // The check byte plain, then as an escape pair; the last packet is no add and hides nothing.
+    const std::vector<Unit> packets = unitsOf({"FE 06 00 01 C1 00 01 98 76 A5 5C", "FE 06 00 01 C1 00 01 98 76 A5 FD EE",
+                                               "FE 06 00 02 C2 00 01 98 76 A5 5C"},
+                                              true);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(shownAs(packets[0]), tokensOf("FE 06 00 01 C1 00 01 ** ** A5 **"));
+    EXPECT_EQ(shownAs(packets[1]), shownAs(packets[0]));
+    EXPECT_EQ(shownAs(packets[2]), packets[2].bytes);
+}
+
+TEST(SornLogSecretsReading, APasswordIsFoundWhereAllItsBytesLie)
+{
+    // The access password begins with the same byte as the password looked for.
+    const Tokens frame = tokensOf("02 00 30 8F 02 56 01 00 47 29 58 03 DF");
+    EXPECT_EQ(placeOf(frame, tokensOf("00 47 29 58")), (std::vector<std::size_t>{7, 8, 9, 10}));
+    EXPECT_TRUE(placeOf(frame, tokensOf("00 47 29 59")).empty());
+    EXPECT_TRUE(placeOf(tokensOf("02 00"), tokensOf("00 47 29 58")).empty());
+}
+
+TEST(SornLogSecretsReading, ADumpLineCountsForOneUnitAndOnlyWithItsSecretsHidden)
+{
+    const Unit unit = unitsOf({"02 98 76 A5 03 48"}, false).front();
+    const std::string own = "[D T:7] frame 02 ** ** A5 03 ** (6)\n";
+    const std::string port = "[D T:7] tcpip write: 05 (1)\n[D T:7] tcpip write: 02 ** ** A5 03 ** (6)\n";
+    SentDumps dumps(own + own + port, false);
+    EXPECT_EQ(dumps.missing(unit), "");
+    EXPECT_EQ(dumps.left(), "protocol dump: 02 ** ** A5 03 **\n");
+    EXPECT_EQ(dumps.missing(unit), "port dump of 02 98 76 A5 03 48\n");
+    EXPECT_EQ(dumps.left(), "");
+
+    SentDumps showing("[D T:7] frame 02 ** ** A5 03 48 (6)\n" + port, false);
+    EXPECT_EQ(showing.missing(unit), "protocol dump of 02 98 76 A5 03 48\n");
+    EXPECT_EQ(showing.left(), "protocol dump: 02 ** ** A5 03 48\n");
+}
